The sample cache tests check pointers, user counts and progress, but they do not look at the samples. A background read that reported success and left the block full of zeros, or that filled it from the wrong place in the file, would still pass. Please have the tests compare the block with the file's contents after a successful read, including reads that start part way into the file. They should also confirm that data reported as read is really there while a large read is under way, and that refused attaches leave the shared samples alone.

The block exists so that voices can play the samples in it, yet the tests judge it from the outside. They compare the pointer that attach returns, the user count, loadPercent, loadDone and isReadUpTo. None of those values depends on what the read actually stored. If the read counted its bytes correctly but wrote them nowhere, the progress test would still see the percentage rise to 100 and isReadUpTo(kLarge) return true.

The sharing test has the same blind spot. Its comment says that a bank from any other file is refused rather than handed the first file's samples, and its two files are filled with different bytes, 1 for the owner and 2 for the twin. That difference is never used, because the test only looks at pointers. A refused attach that overwrote the shared block with the twin's data, and still returned nullptr, would go unnoticed.

The third gap is the file offset. A sound bank keeps its sample data behind other chunks, so real callers probably pass a non-zero offset nearly every time. A file filled with a single byte value cannot show a wrong offset, since every part of it looks the same. I therefore want one new test whose file has a different value at every point.

For that file I choose a ramp of 5000 points, where each point's value is its own index. The bytes are written low byte first, which is how the SoundFont format stores 16-bit samples. Three reads cover the cases that matter: the whole file, a part in the middle, and a part that runs up to the last byte. For offset 2000 and size 6000, the block must hold the values 1000 to 3999. A read that ignored the offset would put 0 in the first point, and the comparison fails at once. For offset 4000 and size 6000, the expected values are 2000 to 4999, so a read that stops short of the file's end also shows.

Each of these cases gets its own SampleDataCache. Reusing one cache would mix in a second question, namely whether a new read starts cleanly after the last release, and a failure would then be harder to place. With a fresh object per case, a failing comparison points at the offset or the copying. The failure message carries the offset and the size, so the case can be identified without a debugger.

In the progress test I can go further than a comparison at the end. isReadUpTo is documented as true once the background read has stored every byte below the given position, and a voice that plays during loading probably relies on that promise. The polling loop is the right place to test it, because the 24 MiB file is large enough for polls to fall within the read. I walk forward in steps of 1 MiB, and each time isReadUpTo accepts the next step I look at the last point below it. For the first step that is block[524287], which must be 0x0303 because the file is filled with the byte 3.

I look at one point per step and not at the whole step, because the loop is meant to poll quickly. Comparing half a million points between two polls would thin out the observations of loadPercent, especially in a sanitizer build. The full comparison of the block comes after the loop, when time no longer matters. Today a block of zeros passes this test; with the point checks, the first accepted step already fails with 0 against 0x0303.

The order of reads within a pass matters here. done is read first, and the read thread writes loadDone last of all, so the pass that sees done as true also sees the final byte count. The inner loop then works through whatever steps remain, and the position it has reached must equal kLarge, which is exactly 24 steps. Looking at the block while the read is running is not a data race: the points I touch lie below a position that the read thread has already published through an atomic, and the thread has no reason to write them again.

In the sharing test one comparison is enough, placed after the last refused attach, when the write time has been moved. At that moment the twin, the other offset, the shorter size and the rewritten file have all been turned away, so 2000 points of 0x0101 show that none of them disturbed the block. It has to stand before release, since the block is freed there. Both this test and the progress test need the question "do all these points have one value", so a small helper built on std::all_of serves them, and that brings in the algorithm header.

Nothing in the cache has to change, and the existing checks all stay. What remains an assumption is that the read copies the file's bytes as they stand, which gives the expected values on the little-endian machines that the Linux and Windows builds probably target. The uniform files are indifferent to byte order, so only the ramp would be affected. The comment at the top of the file should also mention the comparison, because it describes what the tests check together.

@@ -3,10 +3,12 @@
  * the same block only for the same file, offset and size with an unchanged write time, and counts
  * its users. Release drops one user per handed-out pointer, and the data is gone after the last.
  * Each test attaches, waits on loadDone or polls progress, then releases, so the read's end and
- * the user count are checked together.
+ * the user count are checked together. Tests that wait for a read to succeed also compare the
+ * block's points with what the file holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +24,13 @@
 {
 namespace
 {
+
+// True when the first count points of the block all have the given value, as they do after reading a
+// file filled with one byte.
+bool HoldsOnly(const int16_t* block, size_t count, int16_t value)
+{
+    return std::all_of(block, block + count, [value](int16_t point) { return point == value; });
+}
 
 // The block belongs to the file it was read from: a bank from any other file, even with sample data of
 // the same size at the same place, is refused rather than handed the first file's samples.
@@ -66,10 +75,43 @@
     // Five seconds later than the read, the write time no longer matches, so even the exact path,
     // offset and size are refused.
     EXPECT_EQ(cache.attach(file.path(), 0, 4000), nullptr);
+    // None of the refused attaches touched the samples that the first one read.
+    EXPECT_TRUE(HoldsOnly(block, 2000, 0x0101));
     EXPECT_EQ(cache.userCount(), 1u);
     cache.release(block);
     EXPECT_EQ(cache.sampleData(), nullptr);
     std::filesystem::remove(alias);
+}
+
+// A bank's sample data lies behind other chunks, so the block must start at the given offset and not
+// at the start of the file.
+TEST(SampleDataCache, BlockHoldsTheFilesPointsFromTheGivenOffset)
+{
+    // A ramp, each point's value being its index in the file, so that a read from the wrong place shows.
+    std::vector<int16_t> points;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 5000; ++i)
+    {
+        points.push_back(static_cast<int16_t>(i));
+        bytes.push_back(static_cast<uint8_t>(i & 0xFF)); // low byte first, as the format stores it
+        bytes.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    const TempFile file("ramp", bytes);
+    const struct
+    {
+        uint64_t offset;
+        uint32_t size;
+    } cases[] = {{0, 10000}, {2000, 6000}, {4000, 6000}};
+    for (const auto& c : cases)
+    {
+        SampleDataCache cache;
+        const int16_t* block = cache.attach(file.path(), c.offset, c.size);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(WaitForLoadDone(cache));
+        EXPECT_TRUE(std::equal(block, block + c.size / 2, points.data() + c.offset / 2))
+            << "at " << c.offset << ", " << c.size << " bytes";
+        cache.release(block);
+    }
 }
 
 TEST(SampleDataCache, LoadPercentNeverDecreasesAndEndsAtExactly100)
@@ -84,6 +126,8 @@
     int32_t previous = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool done = false;
+    constexpr uint32_t kStep = 1u << 20;
+    uint32_t checked = 0; // bytes reported as read whose last point has been looked at
     // Polls without sleeping; done is read before percent, so the pass that sees it done also sees
     // the final percent.
     while (!done && std::chrono::steady_clock::now() < deadline)
@@ -93,10 +137,19 @@
         ASSERT_GE(percent, previous);
         ASSERT_LE(percent, 100);
         previous = percent;
+        // What is reported as read must be in the block already, not only once the read has ended.
+        // One point per step keeps the polling fast.
+        while (checked < kLarge && cache.isReadUpTo(checked + kStep))
+        {
+            checked += kStep;
+            ASSERT_EQ(block[checked / 2 - 1], 0x0303) << "below byte " << checked;
+        }
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(cache.loadPercent(), 100);
     EXPECT_TRUE(cache.isReadUpTo(kLarge));
+    EXPECT_EQ(checked, kLarge);
+    EXPECT_TRUE(HoldsOnly(block, kLarge / 2, 0x0303));
     cache.release(block);
 }
 
